When the echo canceller's audio processing module returns a NaN or infinite sample, process() only patches the numbers: a NaN becomes silence and an infinity becomes a full-scale click. The module itself keeps running, although whatever state produced the bad sample probably spoils later blocks too, so the microphone could stay silent or noisy for the rest of a call. We want the canceller to recover: silence that whole block, then continue with cancellation learnt afresh under the same settings. If recovery fails, process() should report the error and leave the block as captured.

The loop at the end of process() treats each output sample on its own. It replaces a NaN with 0.0f, scales the rest by 32768 and clamps to the int16_t range. That avoids the undefined conversion of a NaN to an integer, but it says nothing about why the sample was NaN. The function then returns success, and the next block goes into the same module as if nothing had happened.

The samples that process() hands to the module come from 16-bit integers, so they are always finite. A NaN or an infinity in the output therefore has to arise inside the module. An adaptive echo filter carries its coefficients from block to block, and a NaN that reaches them is not removed by further additions and multiplications. So one bad block probably means that the following blocks are bad as well, and the present code would turn them all into silence without returning any error.

Infinity is handled worse than NaN. std::isnan is false for it, so it goes through the multiplication and the clamp and is stored as 32767 or -32768, which is a click at full volume. Take a block whose output holds 0.25, a NaN and a positive infinity. The present lines store 8192, 0 and 32767 for those three samples. I want the whole block to be 0, because a block in which some samples are not numbers gives no reason to trust its other samples.

The check is therefore made on the whole buffer before anything is written to the caller's block. A small helper, all_finite, uses std::isfinite, which rejects NaN and both infinities. For ordinary output the loop does what it did before: 0.5 is stored as 16384, and 1.0 scales to 32768 and is clamped to 32767. The NaN test inside the loop becomes unnecessary, since no NaN can get that far, and the comment there keeps only its part about the upper limit.

For the recovery itself, I could call Initialize again on the existing module. That is less work, but it relies on Initialize clearing every piece of state that could hold the bad value, and on the echo cancellation settings surviving the call. A newly created module needs neither assumption, because it has never seen the faulty state. The price is allocation and setup during a process() call, which I accept for an event that should be very rare.

Replacing the module means running the same setup as create(): the extended filter, the delay-agnostic option, Initialize at kRate in mono, no drift compensation, low suppression, and finally Enable. A second copy of that sequence would sooner or later differ from the first. So I move it into a member function of Impl, named start(), and let create() call it. The order of the calls and the error texts stay as they are, so a caller of create() gets the same result for the same failure.

start() builds the module in a local unique_ptr and assigns it to apm only after the last step succeeds. If any step fails, apm keeps what it held before. In create() that does not matter, because the Impl is discarded together with the error. In process() it matters a great deal: an early reset could leave a null or half-configured module for the next call. With the late assignment the old module stays in place, and the next block with a non-finite sample leads to another attempt.

The local webrtc::Config is renamed to options, because start() is now a member of Impl and Impl already has a member called config, which is the StreamConfig. Two different things under one name inside the same function would be easy to misread, and some warning settings reject the shadowing.

When a restart fails, process() returns the setup error and the block must not have been touched. That is why start() runs before the fill with zeros, so the caller still holds the captured samples in that case. When the restart succeeds, process() returns success with a silent block. I considered passing the captured audio through instead, but it would still contain the echo, and the present code already chooses silence for a NaN. One block is 10 ms, so the gap is short.

After a restart the new module has no echo path and no delay estimate, and it has not seen the far-end blocks analysed earlier. Some echo will probably be heard until it adapts again. I do not try to replay old far-end audio, because that would need a history buffer and would only shorten a brief period. Cancellation stays switched on, because start() succeeds only if Enable(true) did. The communications stream reports its echo cancellation state through enabled(), so that answer should remain true across a restart.

If the module went wrong on every block, each block would cause a restart and come out silent. For NaN output that sounds no worse than today, and for infinities it is quieter. I add no limit on restarts, since giving up would need a policy about what the caller should hear, and nothing here suggests one. The canceller is meant to be used by one thread, so replacing apm inside process() needs no locking.

A test can pin down that create() still succeeds, that enabled() is true afterwards, and that ordinary and full-scale blocks are processed without an error. The recovery branch is harder to reach, because 16-bit input cannot carry a NaN and the public interface offers no way to inject one. Covering it would need a substitute module, which I leave out. Until then, that branch has to be checked by reading: the test for finite samples first, then the restart, then the silence.

@@ -3,8 +3,9 @@
  * mono blocks of kBlockSamples 16-bit samples. create() configures the module or returns the first
  * error it meets. After that, far-end blocks go through analyze_far_end() so that the module knows
  * what was played before process() looks for it in a captured block and rewrites that block in
- * place. Both calls convert through one shared float buffer, so they must not overlap on the same
- * object.
+ * place. If the module hands back samples that are not finite numbers, process() silences that block
+ * and puts a freshly configured module in place of the faulty one, which then learns the echo anew.
+ * Both calls convert through one shared float buffer, so they must not overlap on the same object.
  */
 #include "tirna/platform/audio/echo_canceller.hpp"
 
@@ -21,6 +22,10 @@
   std::unique_ptr<webrtc::AudioProcessing> apm;
   webrtc::StreamConfig config{kRate, 1};
   std::array<float, kBlockSamples> buffer{};
+
+  // Puts a newly created and configured module in `apm`, without anything an earlier one had
+  // learnt. On failure `apm` stays as it was.
+  common::Result<void> start();
 };
 
 namespace {
@@ -34,6 +39,11 @@
   for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
 }
 
+// False if any sample is NaN or an infinity.
+bool all_finite(const std::array<float, EchoCanceller::kBlockSamples>& samples) {
+  return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
+}
+
 }  // namespace
 
 EchoCanceller::EchoCanceller(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -43,18 +53,17 @@
 EchoCanceller& EchoCanceller::operator=(EchoCanceller&&) noexcept = default;
 EchoCanceller::~EchoCanceller() = default;
 
-common::Result<EchoCanceller> EchoCanceller::create() {
-  webrtc::Config config;
-  config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
-  config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
-  auto impl = std::make_unique<Impl>();
-  impl->apm.reset(webrtc::AudioProcessing::Create(config));
-  if (!impl->apm) return common::fail("webrtc-audio-processing: the audio processing module was not created");
+common::Result<void> EchoCanceller::Impl::start() {
   using Apm = webrtc::AudioProcessing;
-  if (int code = impl->apm->Initialize(kRate, kRate, kRate, Apm::kMono, Apm::kMono, Apm::kMono); code != Apm::kNoError) {
+  webrtc::Config options;
+  options.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
+  options.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
+  std::unique_ptr<Apm> fresh(Apm::Create(options));
+  if (!fresh) return common::fail("webrtc-audio-processing: the audio processing module was not created");
+  if (int code = fresh->Initialize(kRate, kRate, kRate, Apm::kMono, Apm::kMono, Apm::kMono); code != Apm::kNoError) {
     return common::fail(apm_failure("Initialize", code));
   }
-  webrtc::EchoCancellation* aec = impl->apm->echo_cancellation();
+  webrtc::EchoCancellation* aec = fresh->echo_cancellation();
   // With drift compensation on, the module would expect a drift figure before each captured block,
   // and process() gives none.
   if (int code = aec->enable_drift_compensation(false); code != Apm::kNoError) {
@@ -66,6 +75,14 @@
     return common::fail(apm_failure("set_suppression_level", code));
   }
   if (int code = aec->Enable(true); code != Apm::kNoError) return common::fail(apm_failure("Enable", code));
+  // Only a module that took every setting replaces the one in use.
+  apm = std::move(fresh);
+  return {};
+}
+
+common::Result<EchoCanceller> EchoCanceller::create() {
+  auto impl = std::make_unique<Impl>();
+  if (auto started = impl->start(); !started) return common::fail(started.error());
   return EchoCanceller(std::move(impl));
 }
 
@@ -89,11 +106,18 @@
       code != webrtc::AudioProcessing::kNoError) {
     return common::fail(apm_failure("ProcessStream", code));
   }
+  if (!all_finite(impl_->buffer)) {
+    // The samples that went in were finite, so the fault lies in the module's own state and would
+    // probably spoil the blocks after this one too. The restart comes before the silence, so that
+    // a failed restart also leaves the block as captured.
+    if (auto restarted = impl_->start(); !restarted) return common::fail(restarted.error());
+    std::ranges::fill(block, std::int16_t{0});
+    return {};
+  }
   for (std::size_t i = 0; i < block.size(); ++i) {
-    // clamp lets NaN through, and converting NaN to an integer is undefined, so it becomes
-    // silence. The upper limit matters at full scale: 1.0 scales to 32768, one more than int16_t
-    // holds, and is stored as 32767.
-    const float scaled = std::isnan(impl_->buffer[i]) ? 0.0f : impl_->buffer[i] * 32768.0f;
+    // The upper limit matters at full scale: 1.0 scales to 32768, one more than int16_t holds, and
+    // is stored as 32767.
+    const float scaled = impl_->buffer[i] * 32768.0f;
     block[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
   }
   return {};
